Locale names are only understood in the plain form language_TERRITORY. A name with a script, such as zh_Hant_TW, gets the identifier of mainland China. A hyphenated name such as zh-TW, or one with an older or narrower language code (iw, in, tl, mo, cmn), gets 1000. A trailing variant, as in en_GB_OXENDICT, hides the territory. These spellings should give the identifier of the plain name, so that interface language and voice match the user's locale. For Chinese, a Hans or Hant script that disagrees with the territory, or has none, should decide. zh_Hans_SG and zh_Hant_MO should then behave like zh_SG and zh_MO, including their non-Chinese interface index.

localeHexFor cuts the modifier and the codeset, and then splits what is left at the first underscore. Everything before the underscore becomes the language, and everything after it becomes the territory. That is correct for zh_CN or de_DE, but it assumes that a name has at most two parts and that an underscore separates them. Names in the style of language tags break both assumptions, and they can reach the program through the same environment variables.

The script case is the most harmful one. For zh_Hant_TW.UTF-8 the codeset is cut, the language is "zh" and the territory is "HANT_TW". The key "zh_HANT_TW" matches nothing in territoryIds, so id is 0 and languageDefault supplies the main territory of Chinese, which is CN. The result is 804, although the name states Traditional Chinese and Taiwan. The correct result is 404, the value that zh_TW has.

The hyphen case fails differently. For zh-TW, indexOf finds no underscore and returns -1, so left keeps the whole string and the language becomes "zh-tw". The territory is empty, no table knows that language, and the result is 1000. The callers that set languageIndex from systemLocaleHex then get 1 instead of 0, so a Taiwanese user loses the Chinese interface because of one character.

Two smaller cases have the same cause, which is that the text is not reduced to what the tables are keyed by. A variant after the territory stays attached to it, so en_GB_OXENDICT looks for "en_GB_OXENDICT" and falls back to 409, the American identifier. A language that also goes by another code, such as iw for Hebrew, is treated as unknown and ends at 1000, although the table probably holds it under its current code.

I could add the extra spellings as further rows in territoryIds, but each territory would then need rows for every script, separator and variant. The better place is the step before the lookup. I introduce splitLocaleName, which returns a LocaleKey with just a language and a territory, and the lookup and its two fallbacks keep their present order. The tables can then stay keyed by one canonical form.

splitLocaleName turns hyphens into underscores and splits the name into subtags. This is safe for a codeset such as UTF-8, because localeHexFor has already cut the codeset by then. The first subtag is the language. If the second subtag has four characters it is a script, and the territory is expected one place later. Territories have two letters or three digits, so length is enough to tell them apart. Whatever follows the territory is ignored, which is what lets en_GB_OXENDICT reach the British entry.

The language then passes through tableLanguage, a short map for codes that mean a language the tables hold under another code: iw, in, mo, tl and cmn. A code that is not in the map comes back unchanged. Because the replacement happens before the lookup, a bare iw also benefits, since languageDefault receives the replaced code. The same goes for mo_MD: if Romanian has no entry for that territory, the fallback for "ro" applies instead of 1000.

Skipping the script would be enough for zh_Hant_TW, but not for zh_Hant. With no territory that name would still fall back to CN and give 804. For Chinese the script therefore has to take part in the choice, and chineseTerritory does this. It lists CN and SG for Hans, and TW, HK and MO for Hant, with the main territory first. A territory that fits the script is kept, and otherwise the first one in the list replaces it.

That rule also settles names whose two parts disagree. zh_Hans_HK gives 804 under the present code, because its key is unknown and the fallback is CN. If the territory simply won, the name would change to C04, which stands for a locale written in traditional characters. With the script deciding, it stays at 804. In the other direction zh_Hant_CN moves from 804 to 404. An unknown territory is handled the same way, so zh_Hant_XX becomes 404 as well.

I limit this to Chinese on purpose. A script on another language is recognised and passed over, so the territory behind it is still read. For sr_Latn_RS the key becomes "sr_RS", which is the name that sr_RS.UTF-8@latin is already reduced to today. Giving Latin Serbian an identifier of its own would be a separate decision, because the modifier is dropped and the voice lookup may not know such an identifier.

One consequence needs to be stated openly. Today zh_Hans_SG and zh_Hant_MO give 804 through the fallback, and languageIndexForLocale turns that into 0. With the territory read properly they become 1004 and 1404, and the index becomes 1, exactly as for zh_SG and zh_MO. I accept this because two spellings of one locale should not behave differently, and languageIndexForLocale is documented to return 0 only for the PRC, Taiwan and Hong Kong. I extend its comment so that the result does not look accidental.

Plain names keep their results. For "ZH_cn" the subtags are "ZH" and "cn", the key is "zh_CN" and the result is 804 as before. A bare "de" still builds "de_", which is not found, and still goes to languageDefault. en_XX still ends at 409 and xx_YY at 1000. The special cases for an empty name, "C" and "POSIX" are checked before splitLocaleName is called, so they do not change.

Outside localeHexFor little has to change. systemLocaleName keeps returning the raw value, so the ANSI code page lookup, which works from that name, receives the same text as now. The voice lookup takes systemLocaleHex, so it will now receive the identifier of the territory that the user actually named. The include of QStringList is needed for the subtag list and for the lists of territories per script.

The tests should pin down one name for each rule: zh_Hant_TW.UTF-8 and zh-TW as 404, zh_Hant as 404, zh_Hans_HK as 804, zh_Hant_HK as C04 and zh_Hans_SG as 1004. Next to those, iw_IL should equal he_IL and en_GB_OXENDICT should equal en_GB, which can be checked by comparing two calls. A lower-case zh-hant-tw is worth a case too, because the script is lowered before it is compared. The cases for plain names should stay as they are, since they guard the results that must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns the POSIX locale from the environment into a Windows-style locale identifier in upper-case
  * hexadecimal, and that identifier into the interface language index. localeHexFor strips the
- * codeset and modifier, normalises case and looks up "language_TERRITORY" in territoryIds. When
- * that pair is missing it falls back to the language's main territory through languageDefault, and
+ * codeset and modifier and has splitLocaleName reduce the rest to a language and a territory. That
+ * step normalises case, takes '-' for '_', replaces older language codes, drops variants and lets
+ * the script of a Chinese name decide where the territory does not fit it. localeHexFor then looks
+ * up "language_TERRITORY" in territoryIds. When that pair is missing it falls back to the
+ * language's main territory through languageDefault, and
  * then to 1000. languageIndexForLocale compares the resulting text with the Chinese identifiers.
  */
 #include "core/systemlocale.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace korvo {
 
@@ -59,6 +63,69 @@
     return ids;
 }
 
+// A locale name reduced to the two parts the tables are looked up with.
+struct LocaleKey
+{
+    QString language;  // lower case, such as "zh"
+    QString territory; // upper case, such as "TW"; empty when the name gives none
+};
+
+// The code the tables use for a language. Some languages also go by an older code, or by a
+// narrower one than the tables hold. Any other code comes back unchanged.
+QString tableLanguage(const QString& language)
+{
+    static const QHash<QString, QString> tableCodes = {
+        {"cmn", "zh"}, // Mandarin Chinese
+        {"in", "id"},  // Indonesian
+        {"iw", "he"},  // Hebrew
+        {"mo", "ro"},  // Moldavian
+        {"tl", "fil"}, // Tagalog
+    };
+    return tableCodes.value(language, language);
+}
+
+// The territory to look up for a Chinese name with the given lower-case script. The script wins
+// over a territory that does not write it: "zh_Hans_HK" takes CN. It also stands in for a missing
+// territory: "zh_Hant" takes TW, where languageDefault would give CN.
+QString chineseTerritory(const QString& script, const QString& territory)
+{
+    // The territories that write each script, the main one first.
+    static const QHash<QString, QStringList> territoriesByScript = {
+        {"hans", QStringList{"CN", "SG"}},
+        {"hant", QStringList{"TW", "HK", "MO"}},
+    };
+    const QStringList territories = territoriesByScript.value(script);
+    // Without a script, or with one that is not listed, the territory stands as given.
+    if (territories.isEmpty() || territories.contains(territory))
+        return territory;
+    return territories.first();
+}
+
+// Splits language[_script][_territory][_variant], with '-' or '_' between the parts. The codeset
+// and the modifier must be cut off already.
+LocaleKey splitLocaleName(const QString& name)
+{
+    QString unified = name;
+    unified.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = unified.split(QLatin1Char('_'));
+
+    LocaleKey key;
+    key.language = tableLanguage(subtags.first().toLower());
+
+    // A script has four characters, a territory two letters or three digits. value() gives an
+    // empty string for a part that the name does not have.
+    QString script;
+    qsizetype position = 1;
+    if (subtags.value(position).size() == 4) {
+        script = subtags.value(position).toLower();
+        ++position;
+    }
+    key.territory = subtags.value(position).toUpper();
+    if (key.language == QLatin1String("zh"))
+        key.territory = chineseTerritory(script, key.territory);
+    return key;
+}
+
 // The identifier of a language's main territory, for names without a known territory.
 unsigned languageDefault(const QString& language)
 {
@@ -102,7 +169,7 @@
 
 QString localeHexFor(const QString& posixName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier], also with '-' for '_'
     QString name = posixName.trimmed();
     // The '@' modifier is cut before the '.' codeset because it comes last in the name.
     // "sr_RS.UTF-8@latin" becomes "sr_RS.UTF-8", then "sr_RS". When a mark is absent, indexOf
@@ -115,16 +182,15 @@
         // 0x409 is the table's value for en_US.
         id = 0x409;
     } else {
-        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-        const QString language = name.left(underscore).toLower();
-        // "ZH_cn" is normalised to "zh_CN". A name with no territory, such as "de", builds the key
-        // "de_", which is never found, so the lookup falls to languageDefault.
-        const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
-        id = territoryIds().value(language + QLatin1Char('_') + territory);
+        // "ZH_cn", "zh-CN" and "zh_Hans_CN" all build the key "zh_CN". A name with no territory,
+        // such as "de", builds the key "de_", which is never found, so the lookup falls to
+        // languageDefault.
+        const LocaleKey key = splitLocaleName(name);
+        id = territoryIds().value(key.language + QLatin1Char('_') + key.territory);
         // A known language with an unknown territory takes its main territory: "en_XX" gives 409.
         // A wholly unknown "xx_YY" ends at 1000.
         if (id == 0)
-            id = languageDefault(language);
+            id = languageDefault(key.language);
         if (id == 0)
             id = 0x1000;
     }
@@ -142,7 +208,8 @@
     if (localeHex.isEmpty())
         return 0;
     // "804", "404" and "C04" are the table's values for zh_CN, zh_TW and zh_HK. The comparison is
-    // exact, so zh_SG ("1004"), zh_MO ("1404") and a lower-case "c04" all give 1.
+    // exact, so zh_SG ("1004"), zh_MO ("1404") and a lower-case "c04" all give 1. So do zh_Hans_SG
+    // and zh_Hant_MO, which localeHexFor turns into the same two identifiers.
     return localeHex == QLatin1String("804") || localeHex == QLatin1String("404") ||
                    localeHex == QLatin1String("C04")
                ? 0
